In the staff-discount search (`TfrmJGS020`), the member field can settle on somebody the search then refuses to list. Enter and the member picker ignore the affiliate code and the end date, and they read the number kind differently from the search. A typed name can therefore resolve to a namesake in another affiliate or to a former member, and the member list stays empty although the right person exists. With the number kind left empty, Enter finds nobody at all. Both ways of choosing a member should respect the same kind, affiliate and validity as the search itself.

The member number in `TfrmJGS020` is resolved in two ways before a search. `edtSearchEMP_NOKeyDown` looks the text up on Enter, and `ppwSearchEMP_NO` offers a picker, opened by a click or by `edtExit`. `bbtSearchClick` then lists members under its own conditions. These are a `LIKE` on `MEMBER_NO` with a prefix pattern for the kind, `USE_DATE_TO >= :pTODAY`, an optional company at places 9 and 10, and an optional exact member number. The two look-ups are supposed to feed that last condition, but their own conditions do not match the others.

The differences are plain when the statements are compared. Enter tests `SUBSTR(MEMBER_NO, 1, 2) = :pKIND`, the picker tests whether those two places contain the kind, and the search tests a prefix of the whole number. Neither look-up mentions the company that stands in `edtSearchCOM_GUBUN`, and neither looks at `USE_DATE_TO`. So a member can be found, shown with a name, and then be filtered out by the search.

Take kind 10 and company 03, with two valid members of the same name, 1000012307 and 1000045603. Today Enter on that name orders by `MEMBER_NO` and takes the first hit, 1000012307, which belongs to company 07. The search then requires company 03 and member 1000012307 together, so it returns no rows. With the company in the look-up, the only hit is 1000045603, and the search lists exactly that member. The same happens with a former member whose number is lower than that of a current namesake: today the former one wins, and the search drops it because of its end date.

The empty kind is a second example. `db::Query` binds empty text as NULL, so the comparison `= :pKIND` on Enter is never true and no text resolves. The search passes the kind through `db::likePrefix`, which for an empty text should give just "%", so it lists members of any kind. Using the same pattern on Enter makes the two agree. A partial kind such as "1" also starts to resolve on Enter, just as the search already accepts it, while the picker stops offering a kind such as 21 merely because it contains a 1.

I could add a company and a date condition to each look-up separately, but separate copies of one rule are how these statements came to disagree. I prefer one condition text, `memberScopeSql`, and one list of parameter values, `memberScopeValues`, used by the search, by Enter and by the picker. The statement in `bbtSearchClick` keeps its meaning: the columns lose their `B.` prefix, but `BA040MS B` is the only table in its outer `FROM`, so the names stay unambiguous. Its member condition stays where it is, because it has no place in a look-up.

The picker needs some care with empty values. In link mode, `TPopupBtn` fills a parameter that has no value from its linked control, which here is the member edit. If I passed an invalid `QVariant` for an empty company, the text of the member edit would end up as the company. `memberScopeValues` therefore hands over the trimmed text even when it is empty, since an empty text counts as a value for `TPopupParams`. `db::Query` still binds it as NULL, and the `IS NULL` branch switches the condition off. That also lets `bbtSearchClick` use the same values without a conversion of its own for the company.

The parameters have to be fresh each time the picker opens, because `Params` keeps its values between look-ups. `OnMouseUp` covers a click and `edtExit` covers the picker opened on leaving the edit, so both places set all three values. This also removes a small difference between them: `OnMouseUp` escapes the kind, whereas `edtExit` passes it as typed.

Both look-ups keep their exclusion of company 00, while the search has no such test. I leave that out of the shared condition, since adding it to the search would take rows out of the list. It does no harm in this direction, because a look-up that is narrower than the search still resolves only to members the search accepts under the same search line.

A visible consequence is that a number from another company, or that of a former member, no longer resolves on Enter. The text stays as typed, and if no name is shown, `edtExit` opens the picker, which does not offer that member either. I think that is better than showing a name and then an empty list. The date comes from `GetToday(dbsDB())`, as the search does it, so each look-up probably costs one more small round trip to the server.

A test should create two members of one name in companies 07 and 03, set the company to 03, press Enter, and expect the number ending in 03 and one row after the search. Further cases should cover an expired namesake with the lower number, an empty kind, and an empty company, where the lowest valid number still wins. For the picker, it is worth checking the values in `Params` after `OnMouseUp` and after leaving the edit, including that an empty company stays an empty text.

@@ -263,6 +263,26 @@
         grid->setCurrentRow(0);
 }
 
+// The members the search line allows, as a condition on BA040MS: the number kind, an end date of
+// today or later and, when one is typed, the company. The search and both ways of resolving a
+// member share it, so that a resolved member is one the search lists. The cast gives a null
+// company a type for the IS NULL test.
+QString memberScopeSql()
+{
+    return QStringLiteral("MEMBER_NO LIKE :pKIND ESCAPE '!' AND USE_DATE_TO >= :pTODAY "
+                          "AND (SUBSTR(MEMBER_NO, 9, 2) = :pCOMPANY OR CAST(:pCOMPANY AS VARCHAR(3)) IS NULL)");
+}
+
+// The values of the parameters of memberScopeSql. An empty company stays an empty text: a query
+// binds it as null, while a look-up button would fill a parameter without value from its linked
+// edit.
+QVector<QPair<QString, QVariant>> memberScopeValues(const TfrmJGS020 &form)
+{
+    return { { QStringLiteral("pKIND"), db::likePrefix(form.edtSearchEMP_GUBUN->text().trimmed()) },
+        { QStringLiteral("pTODAY"), GetToday(TfrmJGS020::dbsDB()).remove(u'-') },
+        { QStringLiteral("pCOMPANY"), form.edtSearchCOM_GUBUN->text().trimmed() } };
+}
+
 Label *salesCaption(QWidget *parent, QBoxLayout *layout, const QString &text)
 {
     auto *label = new Label(parent);
@@ -366,11 +386,11 @@
         QStringLiteral("  from ZX010MS"), QStringLiteral(" where HEAD = 'A0026'"), QStringLiteral(" order by DETAIL")));
     ppwSearchEMP_NO->ColumnTitles = { QStringLiteral("사원번호"), QStringLiteral("직원명") };
     ppwSearchEMP_NO->ColumnWidths = { QStringLiteral("12"), QStringLiteral("12") };
-    // The kind is a parameter, so it has to be set before the look-up opens: the mouse handler
-    // below does it for a click, edtExit for a look-up opened by code. An empty kind matches
-    // members of any kind with a company other than 00.
-    const QString members = QStringLiteral(
-        " where SUBSTR(MEMBER_NO, 1, 2) LIKE '%' || :pKIND || '%' escape '!' and SUBSTR(MEMBER_NO, 9, 2) <> '00'");
+    // Kind, date and company are parameters, so they have to be set before the look-up opens: the
+    // mouse handler below does it for a click, edtExit for a look-up opened by code. An empty kind
+    // matches members of any kind, an empty company those of any company other than 00.
+    const QString members
+        = QStringLiteral(" where ") + memberScopeSql() + QStringLiteral(" and SUBSTR(MEMBER_NO, 9, 2) <> '00'");
     ppwSearchEMP_NO->setSQL(memberLookupLines(QStringLiteral("select MEMBER_NO, MEMBER_NAME"),
         QStringLiteral("  from BA040MS"), members, QStringLiteral(" order by MEMBER_NAME, MEMBER_NO")));
     ppwSearchEMP_NO->setLinkSQL(
@@ -379,10 +399,10 @@
                 "   and (MEMBER_NO like '%' || :pMEMBER escape '!' or MEMBER_NAME like '%' || :pMEMBER escape '!')"),
             QStringLiteral(" order by MEMBER_NAME, MEMBER_NO") });
     ppwSearchEMP_NO->LinkControl = edtSearchEMP_NO;
-    // The number kind typed when the look-up opens, its "%" and "_" as plain characters.
+    // The number kind and company typed when the look-up opens.
     ppwSearchEMP_NO->OnMouseUp = [this](QObject *) {
-        ppwSearchEMP_NO->Params.setValue(
-            QStringLiteral("pKIND"), db::likeEscaped(edtSearchEMP_GUBUN->text().trimmed()));
+        for (const auto &[name, value] : memberScopeValues(*this))
+            ppwSearchEMP_NO->Params.setValue(name, value);
     };
     for (TPopupBtn *b : { ppwSearchEMP_GUBUN, ppwSearchCOM_GUBUN, ppwSearchEMP_NO })
         b->OnClick = [this](QObject *sender) { ppwSearchEMP_NOClick(sender); };
@@ -419,9 +439,9 @@
         copyLookupChoice(ppwSearchEMP_NO, edtSearchEMP_NO, wlbSearchEMP_NAME);
 }
 
-// Enter resolves the text within the typed number kind. Ten characters may be a number or a name,
-// any other length only a full name; of several hits the lowest number is taken. Without a hit the
-// text stays, and edtExit opens the picker for it if no name is shown.
+// Enter resolves the text among the members the search line allows. Ten characters may be a number
+// or a name, any other length only a full name; of several hits the lowest number is taken. Without
+// a hit the text stays, and edtExit opens the picker for it if no name is shown.
 void TfrmJGS020::edtSearchEMP_NOKeyDown()
 {
     const QString text = edtSearchEMP_NO->text().trimmed();
@@ -429,9 +449,12 @@
         QStringLiteral("SELECT MEMBER_NO, MEMBER_NAME FROM BA040MS WHERE ")
             + (text.size() == 10 ? QStringLiteral("(MEMBER_NO = :pTEXT OR MEMBER_NAME = :pTEXT)")
                                  : QStringLiteral("MEMBER_NAME = :pTEXT"))
-            + QStringLiteral(
-                " AND SUBSTR(MEMBER_NO, 1, 2) = :pKIND AND SUBSTR(MEMBER_NO, 9, 2) <> '00' ORDER BY MEMBER_NO"));
-    q.bind(QStringLiteral("pTEXT"), text).bind(QStringLiteral("pKIND"), edtSearchEMP_GUBUN->text().trimmed()).exec();
+            + QStringLiteral(" AND ") + memberScopeSql()
+            + QStringLiteral(" AND SUBSTR(MEMBER_NO, 9, 2) <> '00' ORDER BY MEMBER_NO"));
+    q.bind(QStringLiteral("pTEXT"), text);
+    for (const auto &[name, value] : memberScopeValues(*this))
+        q.bind(name, value);
+    q.exec();
     if (q.next()) {
         edtSearchEMP_NO->setText(q.str(0));
         wlbSearchEMP_NAME->setText(q.str(1));
@@ -451,7 +474,8 @@
         edtSearchEMP_NO->clear();
         wlbSearchEMP_NAME->clear();
     } else if (wlbSearchEMP_NAME->text().isEmpty()) {
-        ppwSearchEMP_NO->Params.setValue(QStringLiteral("pKIND"), edtSearchEMP_GUBUN->text().trimmed());
+        for (const auto &[name, value] : memberScopeValues(*this))
+            ppwSearchEMP_NO->Params.setValue(name, value);
         ppwSearchEMP_NO->PopupClick();
     }
 }
@@ -466,17 +490,14 @@
         QStringLiteral("SELECT B.MEMBER_NO, B.MEMBER_NAME, B.GUEST_TYPE, (SELECT MAX(Z.DETAIL_NAME) FROM ZX010MS Z "
                        "WHERE Z.HEAD = 'Z0006' "
                        "AND Z.DETAIL = B.GUEST_TYPE) AS GUEST_TYPE_NAME, B.USE_DATE_FROM, B.USE_DATE_TO FROM BA040MS B "
-                       "WHERE B.MEMBER_NO LIKE :pKIND ESCAPE '!' AND B.USE_DATE_TO >= :pTODAY "
-                       "AND (SUBSTR(B.MEMBER_NO, 9, 2) = :pCOMPANY OR CAST(:pCOMPANY AS VARCHAR(3)) IS NULL) "
-                       "AND (B.MEMBER_NO = :pMEMBER OR CAST(:pMEMBER AS VARCHAR(10)) IS NULL) ORDER BY B.MEMBER_NO"));
-    // An empty company or member is bound as null, which switches its condition off; bound as
-    // empty text it would be compared like a real code.
-    const QString company = edtSearchCOM_GUBUN->text().trimmed();
-    const QString member = edtSearchEMP_NO->text().trimmed();
-    q.bind(QStringLiteral("pKIND"), db::likePrefix(edtSearchEMP_GUBUN->text().trimmed()))
-        .bind(QStringLiteral("pTODAY"), GetToday(dbsDB()).remove(u'-'))
-        .bind(QStringLiteral("pCOMPANY"), company.isEmpty() ? QVariant() : QVariant(company))
-        .bind(QStringLiteral("pMEMBER"), member.isEmpty() ? QVariant() : QVariant(member));
+                       "WHERE ")
+            + memberScopeSql()
+            + QStringLiteral(" AND (B.MEMBER_NO = :pMEMBER OR CAST(:pMEMBER AS VARCHAR(10)) IS NULL) "
+                             "ORDER BY B.MEMBER_NO"));
+    // The query binds an empty company or member as null, which switches its condition off.
+    for (const auto &[name, value] : memberScopeValues(*this))
+        q.bind(name, value);
+    q.bind(QStringLiteral("pMEMBER"), edtSearchEMP_NO->text().trimmed());
     // The search line stays locked until Cancel.
     TfrmZZI010::bbtSearchClick();
     {
